The navigation tests do not say what a valid warp() or a resetPath() does to an agent. NavAgent.h promises that a warped agent is moved at once, is at rest and keeps its destination, and that resetPath() takes the path away. A regression in either would go unnoticed. Please cover both calls: while walking, after arriving, while stopped, while disabled and with time frozen for warp(), plus a warp past an obstacle; and for resetPath(), a walker that loses its path and later gets a new destination, and a refused destination afterwards. Existing checks must stay as they are.

NavAgent offers two calls that interrupt a walk from outside. The header says that warp() moves the object there at once, at rest, and that the destination stays. It also says that hasPath() is true once a destination is set, until resetPath(), and that remainingDistance() is 0 without a destination. These are precise promises, and game code that teleports a unit or cancels an order depends on them. The checks I am extending look at arriving, stopping, disabling and pausing, but none of them makes either call with a valid argument.

The risk is real because an agent's motion lives in two places. The header of NavigationSystem explains that the system keeps its own dense copy of the settings and the velocity, while the agent holds what it had when it last left the system. A warp therefore has to reach the copy that is in use, and probably also the arrival state and the route. If one of these were missed, the object would still appear in the right position, and only its later movement would be wrong.

This is why I do not stop at checking the position after the call. Each scenario also lets the simulation run and looks at what the agent does next. A velocity that survives a warp shows up one frame later, a stale arrival state shows up as an agent that never sets out, and a stale route shows up as a remaining distance that is too long.

The plain case is a walker with default settings, sent to x = 20 and warped after one second to (5, 0, 12). The position, the zero velocity, the path and the destination are checked within the call. Then one frame runs. Starting from rest at the default acceleration of 8, the speed must be 8/60, about 0.133. If the system had kept the old cruising velocity, the speed would be near the default of 3.5, and the tolerance of 1e-4 would reject it.

The arrival loop is the natural home for the arrived case. Today each pass ends its checks with the height comparison and then destroys the agent. I warp the agent back to c.start before that and give it another 8 seconds. For a start 10 away from the destination and a stopping distance of 0, the present lines end with a remaining distance near 0. With the warp, an agent that wrongly believed it had arrived would stay at 10, while a correct one gets back to within 1e-3.

In that loop I repeat the lower bound on the remaining distance as well as the upper one. The second walk should brake at the edge of the stopping distance just as the first one does, and an agent that walked on to the destination would pass the upper bound alone. With a stopping distance of 4.5, for example, the result has to lie between 4.2 and 4.501. Warping to c.start also keeps the agent at its own height.

The stopped case rests on a sentence in the header: only setStopped(false) clears the flag. The present lines check that the agent holds its place and has no velocity, and then resume it. I put the warp between these two steps, to (4, 0, -6), and let a second pass. The position must equal that point exactly, since a stopped agent has no reason to move. The existing resume then starts from the new place, and the 8 seconds it already allows are ample for the roughly 17.8 units to (-10, 0, 5).

For the disabled case I considered warping the first agent while it is away, next to the line that changes its speed. That would alter what the rest of the test proves, because the agent would no longer walk on from where it was left. I use the second agent after the final checks instead. It is disabled, warped to (2, 0, 4), left alone for a second and enabled again, and it must then return to (10, 0, 4). The 8 units take less than three seconds at the default speed, so 6 seconds leave room.

The frozen case has the same ordering concern. The last check there shows that the agent moves towards -z on the first frame after the pause, and it compares with the position held before. A warp during that first pause would spoil the comparison, so I freeze time a second time afterwards. The agent is put at (7, 0, 3), must stay there for a second of frozen frames, and must have a z below 3 one frame after time resumes.

The obstacle case needs its own test, because it is about the route and not the motion. A box 4 wide and 10 deep stands at x = 10, between the agent at the origin and its destination at x = 20. After one second the remaining distance must exceed the straight line by more than 1, which proves that a detour is in force. Then the agent is warped to x = 15. The box ends at x = 12, so nothing lies between the agent and its destination.

I check the remaining distance there after one frame, not directly after the warp. Routes are searched during the step, so the system should be allowed that step before it answers for the new place. After it, the remaining distance must equal the ground distance of about 5 within 1e-4. An agent that kept the old corners would report a longer way and might even walk back towards the box.

For resetPath() I start with a fresh agent, which has no path and a remaining distance of 0, and then cancel a walk that is under way. The path must be gone at once. The header does not say whether the agent halts immediately or brakes, so I do not pin that down. Braking from 3.5 at 8 takes about 0.77 units, and the limit of 1 unit accepts both behaviours while it rejects an agent that keeps going. A new destination afterwards must work normally.

The test of bad values gets a related ending. Its last present check only shows that the agent still walks within its stopping distance of 2. A refused destination could still set the path flag before the value is rejected, and that mistake would be hidden while a valid destination exists. So I reset the path first and then pass a NaN. There must be one error, no path and a remaining distance of 0.

One point I leave open on purpose. All the warps keep the agent's height, because the class comment says that only x and z change while the warp comment speaks of moving the object to the point, and I do not want to settle the reading of those two sentences in a test. The fixture needs no new helper, since agent(), box(), seconds() and at() already express all of this, and no existing check changes.

@@ -89,6 +89,13 @@
         EXPECT_NEAR(a.remainingDistance(), ground(at(a), c.destination), 1e-4f);
         EXPECT_LT(glm::length(a.velocity()), 1e-4f);
         EXPECT_FLOAT_EQ(at(a).y, c.start.y);
+        // Put back at its start, the arrived agent has to set out again, since warp() keeps the
+        // destination.
+        a.warp(c.start);
+        EXPECT_EQ(at(a), c.start);
+        seconds(8);
+        EXPECT_LE(a.remainingDistance(), c.stoppingDistance + 1e-3f);
+        EXPECT_GT(a.remainingDistance(), c.stoppingDistance - 0.3f);
         world.destroy(a.gameObject());
         frames(1);
     }
@@ -111,6 +118,13 @@
     EXPECT_EQ(at(a), held);
     EXPECT_EQ(a.velocity(), Vec3(0.0f));
 
+    // A warp does not clear the flag either: the agent stays where it was put.
+    a.warp({4, 0, -6});
+    seconds(1);
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_EQ(at(a), Vec3(4, 0, -6));
+    EXPECT_EQ(a.velocity(), Vec3(0.0f));
+
     a.setStopped(false);
     seconds(8);
     // The destination given while the agent was stopped was kept, and it replaces the first one.
@@ -137,6 +151,62 @@
     frames(1);
     // At full speed one frame brings the agent nearer by 4/60, about 0.067.
     EXPECT_NEAR(before - a.remainingDistance(), 4 * kFrame, 1e-4f);
+}
+
+TEST_F(Navigation, ResetPathBringsAWalkerToRestUntilItGetsANewDestination) {
+    NavAgent& a = agent({0, 0, 0});
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    a.setDestination({20, 0, 0});
+    seconds(1);
+    ASSERT_GT(glm::length(a.velocity()), 1.0f);
+    const Vec3 dropped = at(a);
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    seconds(2);
+    EXPECT_LT(glm::length(a.velocity()), 1e-4f);
+    // Braking from 3.5 at 8 per second takes about 0.77, so both a sudden halt and a braked one
+    // pass, but walking on does not.
+    EXPECT_LT(ground(at(a), dropped), 1.0f);
+
+    a.setDestination({0, 0, 6});
+    EXPECT_TRUE(a.hasPath());
+    seconds(6);
+    EXPECT_LT(ground(at(a), {0, 0, 6}), 1e-3f);
+}
+
+TEST_F(Navigation, WarpPutsAWalkerDownAtRestAndKeepsItsDestination) {
+    NavAgent& a = agent({0, 0, 0});
+    a.setDestination({20, 0, 0});
+    seconds(1);
+    ASSERT_GT(glm::length(a.velocity()), 1.0f);
+    a.warp({5, 0, 12});
+    // All of this holds within the call, before any frame has run.
+    EXPECT_EQ(at(a), Vec3(5, 0, 12));
+    EXPECT_EQ(a.velocity(), Vec3(0.0f));
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.destination(), Vec3(20, 0, 0));
+    frames(1);
+    // The agent speeds up from rest again; a velocity kept from before would be near 3.5.
+    EXPECT_NEAR(glm::length(a.velocity()), NavAgent::kDefaultAcceleration * kFrame, 1e-4f);
+    EXPECT_NEAR(a.remainingDistance(), ground(at(a), {20, 0, 0}), 1e-4f);
+    seconds(8);
+    EXPECT_LT(ground(at(a), {20, 0, 0}), 1e-3f);
+}
+
+TEST_F(Navigation, WarpPastAnObstacleDropsTheWayRoundIt) {
+    box({10, 0, 0}, {4, 3, 10});
+    NavAgent& a = agent({0, 0, 0});
+    a.setDestination({20, 0, 0});
+    seconds(1);
+    // Makes sure the agent is on a detour, otherwise the straight line below would prove nothing.
+    ASSERT_GT(a.remainingDistance(), ground(at(a), {20, 0, 0}) + 1.0f);
+    a.warp({15, 0, 0});
+    frames(1);  // routes are found in the step
+    EXPECT_NEAR(a.remainingDistance(), ground(at(a), {20, 0, 0}), 1e-4f);
+    seconds(4);
+    EXPECT_LT(ground(at(a), {20, 0, 0}), 1e-3f);
 }
 
 TEST_F(Navigation, TurnsAtItsAngularSpeedToFaceWhereItGoes) {
@@ -307,6 +377,17 @@
     seconds(8);
     EXPECT_LT(ground(at(first), {10, 0, 0}), 1e-3f);
     EXPECT_LT(ground(at(second), {10, 0, 4}), 1e-3f);
+
+    // Warped while disabled, an agent waits at the new place and sets out from there once enabled.
+    second.setEnabled(false);
+    second.warp({2, 0, 4});
+    EXPECT_EQ(at(second), Vec3(2, 0, 4));
+    EXPECT_EQ(second.velocity(), Vec3(0.0f));
+    seconds(1);
+    EXPECT_EQ(at(second), Vec3(2, 0, 4));
+    second.setEnabled(true);
+    seconds(6);
+    EXPECT_LT(ground(at(second), {10, 0, 4}), 1e-3f);
 }
 
 TEST_F(Navigation, TimeScaleZeroFreezesAgents) {
@@ -327,6 +408,17 @@
     // The velocity survived the pause, so the first frame afterwards already moves the agent
     // towards -z.
     EXPECT_LT(at(a).z, position.z);
+
+    // A warp takes effect while time stands still, and the agent waits there for time to go on.
+    world.time().timeScale = 0;
+    a.warp({7, 0, 3});
+    EXPECT_EQ(at(a), Vec3(7, 0, 3));
+    seconds(1);
+    EXPECT_EQ(at(a), Vec3(7, 0, 3));
+    EXPECT_EQ(a.velocity(), Vec3(0.0f));
+    world.time().timeScale = 1;
+    frames(1);
+    EXPECT_LT(at(a).z, 3.0f);
 }
 
 TEST_F(Navigation, BadValuesAreLoggedAndIgnored) {
@@ -385,6 +477,14 @@
     // destination and stops at 2, so some 3.66 are left to cover.
     seconds(4);
     EXPECT_LE(a.remainingDistance(), 2 + 1e-3f);
+    // After resetPath() there is no earlier destination to hide behind: a refused one must not
+    // give the agent a path.
+    errors.clear();
+    a.resetPath();
+    a.setDestination({nan, 0, 0});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
 }
 
 TEST_F(Navigation, FieldsComeFromDataAndNegativeOnesFallBackToDefaults) {
